Make the typed-text cases of the cue field's tests stand alone. Today one field and one test run through the whole table, so a row starts from whatever the row before left behind, and a failure cannot be rerun for its row alone. A failed focus change also does not end the test that asked for it, so misleading follow-up failures appear. We want a fresh field and a readable name for every typed-text row, tests that stop when the focus does not move, and explicit coverage of several visits to the same field.

TypedTextAfterTheFocusLeaves holds seven rows in a local array and walks them in a loop against the one field that the fixture builds. For every row it takes the focus, empties the field with selectAll and del, commits the text, gives the focus away and compares text(), GetText() and IsCueStyle(). The expectations are sound. What is weak is the way the rows hang together.

The first problem is that the rows depend on each other. The comment in the loop says so itself: without the clearing, "  kim " would be added to "kim". If one row leaves the field in a wrong state, for instance with the grey style still set, the next row starts from that state and may fail as well. The reader then has to work out which row broke and which ones merely inherited the damage.

The second problem is the granularity of the report. To googletest the table is one test, so a filter cannot pick out the row with "userid" or the one with the Hangul text. SCOPED_TRACE does name the typed text in a failure message, which helps. But a row that consists of three blanks gives a trace with nothing readable in it.

The third problem is about Focus and Leave. Both are void helpers that set the focus and then use ASSERT_TRUE or ASSERT_FALSE on hasFocus(). A fatal assertion in googletest only returns from the function that contains it, so a failed ASSERT in Focus() ends Focus() and the calling test simply continues. The comment above the helpers says that they confirm the focus really moved, but the tests act on that confirmation nowhere.

An example shows what that costs. Suppose the focus does not arrive for the row "kim". Under the present lines Focus() reports the failure and returns, the loop still clears the field and commits "kim", and Leave() passes because the field has no focus anyway. text() is then probably "kim", while IsCueStyle() is probably still true, since no focus change has swapped the style. The log would show a style failure next to the focus failure, although the style logic was never exercised properly.

For the rows I choose a value-parameterised test. JmEditTypedTest derives from JmEditTest and WithParamInterface, so it reuses the existing SetUp with its Init call, its wait for the active window and its initial move of the focus to the other edit. googletest builds a new fixture object for each parameter, which gives every row its own dialog and its own field. The clearing with selectAll and del is then no longer needed, because the field is blank once the focus has arrived and the cue has gone.

An alternative would be to keep the loop and construct a Form inside it. That would isolate the rows, but it would repeat the work of SetUp in the test body, and the rows would still be a single test for the filter. Writing seven separate TEST_F bodies would give names, but it would spread out a table whose value lies in seeing the rows side by side. Parameters keep the table and solve both problems.

Every row gets a name such as Plain, Blanks or PaddedCue, and INSTANTIATE_TEST_SUITE_P takes the instance name from it. Test names in googletest may only contain letters and digits here, so the typed text itself cannot serve as a name: it contains blanks and Hangul. The old test name stays as the middle part, so the blank row becomes Rows/JmEditTypedTest.TypedTextAfterTheFocusLeaves/Blanks. A filter that spells out the old full name no longer matches, so any script that does this has to be checked.

googletest prints the parameter when such a test fails, and for a plain struct it would dump bytes, which for QString members says nothing useful. I therefore add a PrintTo overload that writes the typed text in single quotes. The three blanks appear as '   ', and the padded " UserID " keeps its outer blanks visible. This takes over the job of SCOPED_TRACE, which goes away together with the loop.

For the focus helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers keep their checks and the tests now react to them. In the example above, the row Plain stops right after the failed Focus() and reports that one cause. With a working focus nothing changes: "kim" is still shown as "kim", read as "kim" and not in cue style. The other tests that call Focus and Leave need the same wrapping, otherwise the comment above the helpers would hold for some callers and not for others.

Turning the helpers into functions that return bool would be the other route. Each call would then need its own ASSERT_TRUE, and the failure would point at a bare false instead of at hasFocus(). ASSERT_NO_FATAL_FAILURE keeps the precise message from inside the helper and adds the line of the caller, so I prefer it.

Splitting the rows has one cost that I do not want to accept silently. The loop, by accident, also exercised a field that is visited again and again and moves from text to text, from text to the cue and from the cue back to text. With a fresh field per row that sequence disappears. I add a test for it that says openly what it is about, instead of leaving it as a side effect of the row order.

That test commits "kim", leaves and returns, and expects "kim" to be there still in normal style, which the old clearing relied on but never checked. It then replaces the text with "  kim ", which is shown as typed and read as "kim". After that it leaves three blanks, which must bring back the cue and an empty GetText(), as the row for blanks already demands. The last visit must find the field blank, and "userid" must then stay as ordinary content. Each step follows from the rows and from the way the cue gives way to the focus.

The remaining points are small. The table moves to namespace scope because the instantiation has to see it, and two of its rows copy kCue; that is safe, since objects in one source file are initialised in the order of their definition. std::ostream and std::string are used by name, so their headers belong among the includes. Seven fixtures mean seven short-lived dialogs instead of one, which costs a little time while each window becomes active. I accept that for results that can be read and repeated row by row.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,7 +61,8 @@
         ASSERT_TRUE(form->next->hasFocus());
     }
     // Focus and Leave are the two halves of a visit to the field. Each confirms that the focus
-    // really moved, since the cue is swapped on that change.
+    // really moved, since the cue is swapped on that change. A failed ASSERT leaves only the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there as well.
     void Focus() { edit->setFocus(); ASSERT_TRUE(edit->hasFocus()); }
     void Leave() { form->next->setFocus(); ASSERT_FALSE(edit->hasFocus()); }
 
@@ -82,51 +85,98 @@
 
 TEST_F(JmEditTest, FocusClearsTheCueAndLeavingRestoresIt)
 {
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_FALSE(edit->IsCueStyle());
     EXPECT_FALSE(edit->font().italic());
     EXPECT_EQ(edit->CurrentBackground(), edit->FocusBackground());
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(edit->text(), kCue);
     EXPECT_TRUE(edit->IsCueStyle());
     EXPECT_EQ(edit->CurrentBackground(), RGB(255, 255, 255));
 }
 
 // What the operator leaves in the field and what the field then shows and gives.
-TEST_F(JmEditTest, TypedTextAfterTheFocusLeaves)
-{
-    struct Case {
-        QString typed;
-        QString shown;
-        QString read;
-        bool cueStyle;
-    };
-    // The rows keep display and content apart. Reading trims before comparing with the cue, so "
-    // UserID " reads as empty, yet it stays on screen as typed and in normal style. The comparison
-    // minds case: "userid" is ordinary content.
-    const Case cases[] = {
-        {QStringLiteral("kim"), QStringLiteral("kim"), QStringLiteral("kim"), false},
-        {QStringLiteral("  kim "), QStringLiteral("  kim "), QStringLiteral("kim"), false},
-        {QStringLiteral("   "), kCue, QString(), true},            // blanks only: empty
-        {kCue, kCue, QString(), true},                             // the cue typed by hand
-        {QStringLiteral(" UserID "), QStringLiteral(" UserID "), QString(), false},
-        {QStringLiteral("userid"), QStringLiteral("userid"), QStringLiteral("userid"), false},
-        {QStringLiteral("김접수"), QStringLiteral("김접수"), QStringLiteral("김접수"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.typed));
-        Focus();
-        // One form serves all the rows, so text left by the row before has to go first; otherwise
-        // "  kim " would be added to "kim".
-        edit->selectAll();
-        edit->del();
-        Type(edit, c.typed);
-        Leave();
-        EXPECT_EQ(edit->text(), c.shown);
-        EXPECT_EQ(edit->GetText(), c.read);
-        EXPECT_EQ(edit->IsCueStyle(), c.cueStyle);
-    }
+struct TypedCase {
+    const char* name; // ends the test's name, so letters and digits only
+    QString typed;
+    QString shown;
+    QString read;
+    bool cueStyle;
+};
+
+// googletest prints the row of a failed test through this; the quotes keep outer blanks visible.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << "typed '" << qPrintable(c.typed) << "'";
+}
+
+// The rows keep display and content apart. Reading trims before comparing with the cue, so
+// " UserID " reads as empty, yet it stays on screen as typed and in normal style. The comparison
+// minds case: "userid" is ordinary content.
+const TypedCase kTypedCases[] = {
+    {"Plain", QStringLiteral("kim"), QStringLiteral("kim"), QStringLiteral("kim"), false},
+    {"Padded", QStringLiteral("  kim "), QStringLiteral("  kim "), QStringLiteral("kim"), false},
+    {"Blanks", QStringLiteral("   "), kCue, QString(), true}, // blanks only: empty
+    {"Cue", kCue, kCue, QString(), true},                     // the cue typed by hand
+    {"PaddedCue", QStringLiteral(" UserID "), QStringLiteral(" UserID "), QString(), false},
+    {"LowerCaseCue", QStringLiteral("userid"), QStringLiteral("userid"), QStringLiteral("userid"),
+     false},
+    {"Hangul", QStringLiteral("김접수"), QStringLiteral("김접수"), QStringLiteral("김접수"), false},
+};
+
+// Each row is a test of its own with a fresh form, so no row sees what another one left.
+class JmEditTypedTest : public JmEditTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(JmEditTypedTest, TypedTextAfterTheFocusLeaves)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    Type(edit, c.typed);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(edit->GetText(), c.read);
+    EXPECT_EQ(edit->IsCueStyle(), c.cueStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JmEditTypedTest, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One field over several visits: from text to other text, to the cue and back to text.
+TEST_F(JmEditTest, TextAndCueTakeTurnsOverSeveralVisits)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    Type(edit, QStringLiteral("kim"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // Only the cue gives way to the focus; content is still there on the next visit.
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    EXPECT_EQ(edit->text(), QStringLiteral("kim"));
+    EXPECT_FALSE(edit->IsCueStyle());
+    edit->selectAll();
+    edit->del();
+    Type(edit, QStringLiteral("  kim "));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(edit->text(), QStringLiteral("  kim "));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("kim"));
+
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    edit->selectAll();
+    edit->del();
+    Type(edit, QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(edit->text(), kCue);
+    EXPECT_EQ(edit->GetText(), QString());
+    EXPECT_TRUE(edit->IsCueStyle());
+
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    EXPECT_EQ(edit->text(), QString());
+    Type(edit, QStringLiteral("userid"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(edit->text(), QStringLiteral("userid"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("userid"));
+    EXPECT_FALSE(edit->IsCueStyle());
 }
 
 TEST_F(JmEditTest, SetTextShowsTextOrTheCue)
@@ -142,7 +192,7 @@
 
 TEST_F(JmEditTest, EmptyTextSetWhileFocusedShowsTheCueUntilTheFocusReturns)
 {
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Type(edit, QStringLiteral("abc"));
     // Setting an empty text brings the cue back even though the field has the focus.
     edit->SetText(QString());
@@ -152,8 +202,8 @@
     EXPECT_EQ(edit->GetText(), QString());
     // The cue is cleared when the focus arrives, so the focus has to leave and come back before
     // the field is blank again.
-    Leave();
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Focus());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_FALSE(edit->IsCueStyle());
 }
